The password page of the options window states one rule: a password must be at least 6 characters long and is case-sensitive. It does not say whether what the user has typed meets that rule, or whether the repeated password agrees with the new one. A slip therefore stays unnoticed while the fields are being filled in.

Please have the page say, as the user types, that the new password is too short or that the two entries differ. It should say nothing while both fields are empty or once the entries are fine. The message must follow a change of language. OK and Cancel keep working as they do.

The password page ends with textLabel3_2_2, a wrapped label whose text says that a password must be at least 6 characters long and is case-sensitive. That text is fixed: languageChange() sets it in the current language, and it says the same whatever the user types. The label for the repeated entry reads "Re-enter New Password: *", so the page asks for two entries that should agree, but the rule text says nothing about their agreement.

The need follows from that. The user has to count characters and compare two entries alone, and the fields are probably masked, which makes a typing slip hard to see. OptionsFormImpl overrides the OK and Cancel slots, so a check on saving probably exists there. Even so, it would answer only after the click, while the page itself can answer during typing.

I want the decision in one small function that takes the two strings and returns the message, with an empty string meaning that there is nothing to say. The alternative is to write the conditions directly in the handler for the text fields. The message has to be produced in a second situation too, when the language changes, and two copies of the conditions could drift apart. A function without widgets also keeps the order of the checks easy to read.

That order matters. When both fields are empty, the user has not started, so the page stays quiet. Otherwise a new password under 6 characters is reported first, because repeating it correctly would not make it acceptable. Only after that do I compare the entries, and only when the repeated field contains something, since an empty second field just means that the user has not reached it. One consequence is that the mismatch message stays up while the second entry is being typed and disappears when it is complete. I accept that, because an unfinished repetition really does differ. Suppressing it for a matching beginning would leave an entry that stops one character early without any message.

Some values show the effect. With "abc" as the new password and an empty repetition, the page today shows only its fixed rule; it will show "The new password is too short." below it. With "secret1" and "Secret1", the page again shows only the rule today, and it will say "The new passwords do not match.", because QString comparison is case-sensitive, as the rule promises. With "secret1" in both fields, the new label is empty.

The message gets its own label rather than replacing the text of textLabel3_2_2, since the rule is most useful exactly when it has been broken. The existing label starts at 168 and is 40 high, so it ends at 208, and a label at 212 sits just beneath it. I connect textChanged on both fields rather than textEdited, so the message is also right when code fills or clears a field. The message only informs: it neither blocks OK nor alters an entry.

The class declaration stays as it is, so the label is not a member. The handler captures its pointer, and languageChange() finds the label by object name, as the constructor creates it before it first sets the texts. In languageChange() the message is worked out again from the current entries, so a visible message changes language without the user typing anything. The constructor's comment says that the connections come last, which will hold only for OK and Cancel, so it has to mention the two password fields as well.

A test should set the two public line edits and read the label by its object name. It should pin down the boundary, with 5 characters reported as too short and 6 accepted, and the precedence of that message over a mismatch. It should also cover two empty fields, a filled new password with an empty repetition, entries that differ only in case, and the message vanishing after a correction. A LanguageChange event with a mismatch showing should leave the message in place, translated if the translator has an entry for it.

@@ -79,6 +79,25 @@
     return e;
 }
 
+// Shortest new password that the hint accepts. Keep it equal to the "at least 6 characters" that
+// languageChange() writes into the password page.
+const int kMinPasswordLength = 6;
+
+// Says what is still wrong with a new password and its repetition, in the current language. An
+// empty result means that there is nothing to report: either both fields are empty, or the entries
+// are fine as far as they have been filled in. Length comes first, because repeating a password
+// that is too short does not help.
+QString newPasswordHint(const QString& password, const QString& repeated)
+{
+    if (password.isEmpty() && repeated.isEmpty())
+        return QString();
+    if (password.length() < kMinPasswordLength)
+        return tr("The new password is too short.");
+    if (!repeated.isEmpty() && repeated != password)
+        return tr("The new passwords do not match.");
+    return QString();
+}
+
 // Adds an empty page to the end of the stack, so a page's index is simply the order in which
 // page() was called: general gets 0, VNC folder gets 8. The ids in the section comments below hold
 // only while that order is kept. Leaving out the empty forwarding page, for instance, would move
@@ -94,7 +113,8 @@
 } // namespace
 
 // Runs in a fixed sequence: frame and buttons, the pages in index order, the texts, and last the
-// connections. A null name falls back to "OptionsForm". The page list gets no rows here and is not
+// connections of OK and Cancel. Only the two new-password fields are connected earlier, while their
+// page is built. A null name falls back to "OptionsForm". The page list gets no rows here and is not
 // connected to the stack, so filling it and switching pages is left to the class that builds on
 // this one.
 OptionsForm::OptionsForm(QWidget* parent, const char* name, Qt::WindowFlags flags) : QWidget(parent, flags)
@@ -204,6 +224,15 @@
         mForgetPasswordTextLabel->setFont(f);
     }
     textLabel3_2_2 = wrapped(pw, "textLabel3_2_2", 20, 168, 350, 40);
+    // Sits below the password rule and stays empty until there is something to report. It is not a
+    // member; languageChange() finds it by its object name.
+    QLabel* passwordHint = wrapped(pw, "mNewPasswordHintTextLabel", 20, 212, 350, 40);
+    const auto showPasswordHint = [this, passwordHint] {
+        passwordHint->setText(newPasswordHint(mNewPasswordLineEdit->text(), mReEnterNewPasswordLineEdit->text()));
+    };
+    // textChanged also reports text set by code, so clearing the fields clears the hint as well.
+    connect(mNewPasswordLineEdit, &QLineEdit::textChanged, passwordHint, showPasswordHint);
+    connect(mReEnterNewPasswordLineEdit, &QLineEdit::textChanged, passwordHint, showPasswordHint);
 
     // ---- events (id 3)
     mEventsWStackPage4 = page(mWidgetStack, "mEventsWStackPage4");
@@ -423,6 +452,9 @@
     textLabel2_2_2_3->setText(tr("Re-enter New Password: *"));
     mForgetPasswordTextLabel->setText(tr("Forgot password? Click here."));
     textLabel3_2_2->setText(tr("Password must be at least 6 characters long, and is case-sensitive."));
+    // Worked out again from the current entries, so a hint on display changes language too.
+    if (auto* passwordHint = findChild<QLabel*>(QString::fromLatin1("mNewPasswordHintTextLabel")))
+        passwordHint->setText(newPasswordHint(mNewPasswordLineEdit->text(), mReEnterNewPasswordLineEdit->text()));
 
     mEventTextLabel->setText(tr("Event"));
     mPlaySoundTextLabel->setText(tr("Play Sound"));
